In the Bands table, what a column is stands in two separate switches: `headerData` gives its title and unit, and `data` picks the value, the number of decimals and whether a sign is shown. Nothing ties the two together, so a new or moved column can end up with a title but empty cells, or with cells and no title, and the program still builds. Describe each column's title, value and number format in one place, and have the build fail when a column is missing or out of order. Every title, tooltip and cell text must stay exactly as it is.

The Bands table has nineteen columns, and I start from how one of them comes to the screen. For the display role, `headerData` runs a switch with one case per column and returns the title. `data` then runs a second switch over the same enumerators and picks the member of `CrystalBand`, the number of decimals, and one of `fixed`, `signedFixed` or `optionalFixed`. `Number` and `Energy` sit outside that second switch, in two `if` statements before it.

The two switches agree only because somebody kept them in step. Both end in `return QVariant()` after the closing brace, so a column that one of them does not know gives an empty header or an empty cell and no failure. They switch on an `int`, so the compiler's warning about unhandled enumerators does not help either. Whoever adds a column has to remember both places, and the first sign of a slip is a blank in the window.

The unit is the more awkward half of the problem. The header says "[µrad]" or "[eV]" in one function, while the member that must be in that unit is named in the other. To check that "Refraction\n[eV]" really heads `c.shift` with three decimals and a sign, I have to read two functions side by side. Those facts belong on one line.

So I want one constant table, `columnSpecs`, with one entry per column: the enumerator, the title, the member shown, the decimals, and whether a sign is wanted. `headerData` takes the title from it and `data` takes the rest. The entries are in the order of `BandsModel::Column`, so the lookup is a plain index with a bounds check.

The values come in three types. The crystal number is an `int`, the widths, band edges and offsets that every band has are `double`, and the rest are `std::optional<double>`. A `std::variant` of the three pointer-to-member types holds exactly one of them, and the right alternative follows from the type of the member named in the entry. Two or three nullable pointers side by side would also work, but an entry could then set none or several of them. The module already relies on `std::optional`, so C++17 is there, and the only new include is `<variant>`.

I considered a lambda per column instead of a member pointer. It would be more flexible, but each entry would again choose its own formatting call, and the table would become the old switch in another shape. With member pointers, the choice between the formatting functions is made once, in `cellText`. The cells that do not simply format a member are few enough to stay as explicit conditions in `data`.

Those conditions are the state of the crystal and the missing effective band. A crystal without a band shows its number and energy, writes its short reason under `FwhmSigma` and leaves the later columns empty. Today this works because the number and energy return before the state is tested. With both of them in the table, the test becomes `c.state != BandState::Band && index.column() > Energy`, which lets the first two columns through and catches all the others. The "not lit" and "none" texts for `EffectiveLow` come next, ahead of the general formatting, because `optionalFixed` would give an empty cell there.

Translation needs care. `BandsWindow::tr` with a literal is what lets `lupdate` find a string, and a `tr` call on a `const char *` from a table does not. Each title is therefore marked with `QT_TRANSLATE_NOOP("BandsWindow", ...)`, which leaves the literal as it is and records it under the same context. `headerData` then calls `BandsWindow::tr(spec->title)`, so the source text and context used at run time are the same as now, and existing translations of the titles should keep matching.

An index into a table is only safe if the order is right, and a table that silently drifts from the enum would be no better than two switches. Each entry therefore names its column, and a `constexpr` function checks that entry n names column n and that the entries end at `BandsModel::Columns`. A `static_assert` on that function turns a forgotten, doubled or misplaced column into a build error. It cannot notice an entry that names the wrong member, but that mistake now sits right beside the title it contradicts.

I leave the tooltips in their own switch. They are not a property of one column each: only some columns have one, and neighbouring columns share the same sentence through stacked case labels. Moving them into the entries would mean repeating sentences or naming them separately, for something that does not have to agree with the number format. The comment above that switch says so, to spare the next reader the question.

Take a crystal with a band whose `shift` is 0.5 and whose `gapAbove` has no value. At present the case for `Shift` returns `signedFixed(0.5, 3)`, and the case for `Gap` returns `optionalFixed` of an empty optional, which is an empty string. With the table, the entry for `Shift` holds `&CrystalBand::shift`, 3 and `true`, so `cellText` makes the same `signedFixed(0.5, 3)` call. The entry for `Gap` holds an optional member, so `cellText` ends in `optionalFixed` and the cell stays empty.

Now take a forbidden crystal with number 4 and energy 8000. Today its cells read "4", "8000.0000", then the result of `reason(c.state)`, then empty strings. Under the new condition, columns 0 and 1 go on to `cellText`, which gives "4" from the `int` member and "8000.0000" from the optional with four decimals. Column 2 returns the reason and the columns after it return `QString()`, as before. A section outside the table still gives an invalid `QVariant` in the header, because `columnSpec` returns null for it.

Callers should notice nothing. The Bands window only hands the model an analysis and calls the static `explanation`, and both it and the Rays tab use `fixed`, `signedFixed` or `optionalFixed` directly, so those functions keep their signatures and results. The table, the lookup and `cellText` live in an unnamed namespace, because nobody outside needs them and the class declaration does not have to change.

A test should pin the texts rather than the table. It should compare all nineteen titles with literals, and then every display cell of a crystal that has all its values set to different numbers, so that two swapped members show up. It should also cover a crystal without a band, to see the number, the energy, the reason and the empty rest, and a band without `effectiveBandLow`, once with `fwhmPolarised` for "not lit" and once without it for "none". The order of the entries needs no test of its own, since the build already checks it.

@@ -1,6 +1,7 @@
 /*
  * Presents a BandsAnalysis as a Qt table model: one row per crystal, a fixed set of columns,
- * header titles with tooltips, and text formatted from each crystal's values. The model keeps only
+ * header titles with tooltips, and text formatted from each crystal's values. The table columnSpecs
+ * gives every column's title, value and number format in one place. The model keeps only
  * a pointer to an analysis owned by the caller, which must outlive its use here. setAnalysis wraps
  * each change in a model reset so that views re-read everything. A row whose crystal has no band
  * shows only its number, its energy and a short reason. explanation gives the same reason at
@@ -12,6 +13,8 @@
 #include "bragg.h"
 #include "latticeconstants.h"
 
+#include <variant>
+
 QString fixed(double v, int decimals)
 {
     // The 'f' format always gives exactly `decimals` digits after the point: fixed(1.23456, 3) is
@@ -32,6 +35,100 @@
     // No value gives an empty cell rather than a zero.
     return v ? fixed(*v, decimals) : QString();
 }
+
+namespace {
+
+// The member of CrystalBand a column shows: a count, a number that every band has, or a number
+// that may be missing.
+using CellValue = std::variant<int CrystalBand::*,
+                               double CrystalBand::*,
+                               std::optional<double> CrystalBand::*>;
+
+struct ColumnSpec
+{
+    BandsModel::Column column;
+    const char *title; // untranslated; a "\n" puts the unit on a second header line
+    CellValue value;
+    int decimals = 0;      // not used for a count
+    bool withSign = false; // shows a '+' too; only for a number that every band has
+};
+
+// One entry per column, in the order of BandsModel::Column. The titles are marked for translation
+// here and translated by headerData, in the context of the window.
+constexpr ColumnSpec columnSpecs[] = {
+    {BandsModel::Number, QT_TRANSLATE_NOOP("BandsWindow", "No."), &CrystalBand::number},
+    {BandsModel::Energy, QT_TRANSLATE_NOOP("BandsWindow", "Energy\n[eV]"),
+     &CrystalBand::energy, 4},
+    {BandsModel::FwhmSigma, QT_TRANSLATE_NOOP("BandsWindow", "FWHM σ\n[µrad]"),
+     &CrystalBand::fwhmSigma, 3},
+    {BandsModel::FwhmPi, QT_TRANSLATE_NOOP("BandsWindow", "FWHM π\n[µrad]"),
+     &CrystalBand::fwhmPi, 3},
+    {BandsModel::Low, QT_TRANSLATE_NOOP("BandsWindow", "Band low\n[eV]"),
+     &CrystalBand::low, 3},
+    {BandsModel::High, QT_TRANSLATE_NOOP("BandsWindow", "Band high\n[eV]"),
+     &CrystalBand::high, 3},
+    {BandsModel::Gap, QT_TRANSLATE_NOOP("BandsWindow", "Gap above\n[eV]"),
+     &CrystalBand::gapAbove, 3},
+    {BandsModel::Shift, QT_TRANSLATE_NOOP("BandsWindow", "Refraction\n[eV]"),
+     &CrystalBand::shift, 3, true},
+    {BandsModel::Offset, QT_TRANSLATE_NOOP("BandsWindow", "Lattice offset\n[eV]"),
+     &CrystalBand::latticeOffset, 3, true},
+    {BandsModel::PeakSigma, QT_TRANSLATE_NOOP("BandsWindow", "Peak R σ"),
+     &CrystalBand::peakReflectivitySigma, 4},
+    {BandsModel::PeakPi, QT_TRANSLATE_NOOP("BandsWindow", "Peak R π"),
+     &CrystalBand::peakReflectivityPi, 4},
+    {BandsModel::IntegratedSigma, QT_TRANSLATE_NOOP("BandsWindow", "∫R σ\n[µrad]"),
+     &CrystalBand::integratedReflectivitySigma, 3},
+    {BandsModel::IntegratedPi, QT_TRANSLATE_NOOP("BandsWindow", "∫R π\n[µrad]"),
+     &CrystalBand::integratedReflectivityPi, 3},
+    {BandsModel::EffectiveLow, QT_TRANSLATE_NOOP("BandsWindow", "Effective low\n[eV]"),
+     &CrystalBand::effectiveBandLow, 3},
+    {BandsModel::EffectiveHigh, QT_TRANSLATE_NOOP("BandsWindow", "Effective high\n[eV]"),
+     &CrystalBand::effectiveBandHigh, 3},
+    {BandsModel::EffectiveCentre, QT_TRANSLATE_NOOP("BandsWindow", "Effective centre\n[eV]"),
+     &CrystalBand::effectiveCentre, 3},
+    {BandsModel::EffectiveGap, QT_TRANSLATE_NOOP("BandsWindow", "Effective gap\n[eV]"),
+     &CrystalBand::effectiveGapAbove, 3},
+    {BandsModel::PeakEfficiency, QT_TRANSLATE_NOOP("BandsWindow", "Peak\nefficiency"),
+     &CrystalBand::peakEfficiency, 4},
+    {BandsModel::Photons, QT_TRANSLATE_NOOP("BandsWindow", "Photons\n[eV]"),
+     &CrystalBand::bandPhotons, 4},
+};
+
+// Whether entry n describes column n and no column is left out, so that a column can be used as
+// an index.
+constexpr bool inColumnOrder()
+{
+    int section = 0;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column != section)
+            return false;
+        ++section;
+    }
+    return section == BandsModel::Columns;
+}
+static_assert(inColumnOrder(), "columnSpecs needs one entry per column, in the enum's order");
+
+// The column's entry, or null for a section the table does not have.
+const ColumnSpec *columnSpec(int section)
+{
+    return section >= 0 && section < BandsModel::Columns ? &columnSpecs[section] : nullptr;
+}
+
+// The crystal's value for the column as text; empty when the value is missing.
+QString cellText(const ColumnSpec &spec, const CrystalBand &c)
+{
+    if (const auto *count = std::get_if<int CrystalBand::*>(&spec.value))
+        return QString::number(c.*(*count));
+    if (const auto *number = std::get_if<double CrystalBand::*>(&spec.value)) {
+        const double v = c.*(*number);
+        return spec.withSign ? signedFixed(v, spec.decimals) : fixed(v, spec.decimals);
+    }
+    const auto member = std::get<std::optional<double> CrystalBand::*>(spec.value);
+    return optionalFixed(c.*member, spec.decimals);
+}
+
+} // namespace
 
 void BandsModel::setAnalysis(const BandsAnalysis *a)
 {
@@ -60,7 +157,7 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     // Tooltips are given only to the columns whose title does not say enough; every other column
-    // has none.
+    // has none. They are kept out of columnSpecs because neighbouring columns share them.
     if (role == Qt::ToolTipRole) {
         switch (section) {
         case Gap:
@@ -94,48 +191,8 @@
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    // A "\n" in a title puts the unit on a second header line.
-    switch (section) {
-    case Number:
-        return BandsWindow::tr("No.");
-    case Energy:
-        return BandsWindow::tr("Energy\n[eV]");
-    case FwhmSigma:
-        return BandsWindow::tr("FWHM σ\n[µrad]");
-    case FwhmPi:
-        return BandsWindow::tr("FWHM π\n[µrad]");
-    case Low:
-        return BandsWindow::tr("Band low\n[eV]");
-    case High:
-        return BandsWindow::tr("Band high\n[eV]");
-    case Gap:
-        return BandsWindow::tr("Gap above\n[eV]");
-    case Shift:
-        return BandsWindow::tr("Refraction\n[eV]");
-    case Offset:
-        return BandsWindow::tr("Lattice offset\n[eV]");
-    case PeakSigma:
-        return BandsWindow::tr("Peak R σ");
-    case PeakPi:
-        return BandsWindow::tr("Peak R π");
-    case IntegratedSigma:
-        return BandsWindow::tr("∫R σ\n[µrad]");
-    case IntegratedPi:
-        return BandsWindow::tr("∫R π\n[µrad]");
-    case EffectiveLow:
-        return BandsWindow::tr("Effective low\n[eV]");
-    case EffectiveHigh:
-        return BandsWindow::tr("Effective high\n[eV]");
-    case EffectiveCentre:
-        return BandsWindow::tr("Effective centre\n[eV]");
-    case EffectiveGap:
-        return BandsWindow::tr("Effective gap\n[eV]");
-    case PeakEfficiency:
-        return BandsWindow::tr("Peak\nefficiency");
-    case Photons:
-        return BandsWindow::tr("Photons\n[eV]");
-    }
-    return QVariant();
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(BandsWindow::tr(spec->title)) : QVariant();
 }
 
 QVariant BandsModel::data(const QModelIndex &index, int role) const
@@ -155,56 +212,18 @@
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    // The number and energy are shown whatever the crystal's state.
-    if (index.column() == Number)
-        return QString::number(c.number);
-    if (index.column() == Energy)
-        return optionalFixed(c.energy, 4);
-    // A crystal without a band writes its short reason in FwhmSigma, the first column after
-    // Energy; all later columns stay empty.
-    if (c.state != BandState::Band)
+    // The number and energy are shown whatever the crystal's state. A crystal without a band
+    // writes its short reason in FwhmSigma, the first column after Energy; all later columns stay
+    // empty.
+    if (c.state != BandState::Band && index.column() > Energy)
         return index.column() == FwhmSigma ? reason(c.state) : QString();
-    switch (index.column()) {
-    case FwhmSigma:
-        return fixed(c.fwhmSigma, 3);
-    case FwhmPi:
-        return optionalFixed(c.fwhmPi, 3);
-    case Low:
-        return fixed(c.low, 3);
-    case High:
-        return fixed(c.high, 3);
-    case Gap:
-        return optionalFixed(c.gapAbove, 3);
-    case Shift:
-        return signedFixed(c.shift, 3);
-    case Offset:
-        return signedFixed(c.latticeOffset, 3);
-    case PeakSigma:
-        return optionalFixed(c.peakReflectivitySigma, 4);
-    case PeakPi:
-        return optionalFixed(c.peakReflectivityPi, 4);
-    case IntegratedSigma:
-        return optionalFixed(c.integratedReflectivitySigma, 3);
-    case IntegratedPi:
-        return optionalFixed(c.integratedReflectivityPi, 3);
-    case EffectiveLow:
-        // A missing effective band reads "not lit" when a polarised width exists and "none"
-        // otherwise, the same split explanation makes at length.
-        if (c.effectiveBandLow)
-            return fixed(*c.effectiveBandLow, 3);
+    // A missing effective band reads "not lit" when a polarised width exists and "none"
+    // otherwise, the same split explanation makes at length.
+    if (index.column() == EffectiveLow && !c.effectiveBandLow)
         return c.fwhmPolarised ? BandsWindow::tr("not lit") : BandsWindow::tr("none");
-    case EffectiveHigh:
-        return optionalFixed(c.effectiveBandHigh, 3);
-    case EffectiveCentre:
-        return optionalFixed(c.effectiveCentre, 3);
-    case EffectiveGap:
-        return optionalFixed(c.effectiveGapAbove, 3);
-    case PeakEfficiency:
-        return optionalFixed(c.peakEfficiency, 4);
-    case Photons:
-        return optionalFixed(c.bandPhotons, 4);
-    }
-    return QVariant();
+    // Every other cell is its column's value in its column's format.
+    const ColumnSpec *spec = columnSpec(index.column());
+    return spec ? QVariant(cellText(*spec, c)) : QVariant();
 }
 
 QString BandsModel::reason(BandState s)
